Casting a surround device loses or misplaces speakers. The capture opens its stream without saying which speaker each channel belongs to. A 7.1 output is therefore refused as float and arrives as 16-bit stereo, and a 5.1 output arrives in an order that suits no common encoder. When the sound server reports the device's speaker layout, the captured packets should carry those same speakers in the usual WAVE order. If float is refused, 16-bit should first be tried with the device's own channel count, and stereo should remain the last resort. The log should name the captured speaker positions.

The capture asks for the device's own rate and channel count, but it says nothing about what the channels are. connectStream() passes nullptr as the channel map to pa_stream_new(), so the client library chooses a default map from the channel count alone. For mono and stereo that default is right, which is why the gap is easy to miss. For anything larger it is a guess about the hardware, and the server then converts the monitor's real layout to the guessed one.

The library's default map is based on the AIFF convention, and it is defined only up to six channels. For a larger count there is no default, so pa_stream_new() returns null. open() bounds the channel count with kMaxChannels, which is 32, so it clearly means to accept such devices. In practice it cannot open one at its own channel count.

Take a 7.1 output at 48000 Hz. Today channels is 8, the float attempt calls pa_stream_new() with 8 channels and no map, gets null, and connectStream() returns false. The warning then says that float capture was refused, although the sample format has nothing to do with it, and the stream is opened as PA_SAMPLE_S16LE with 2 channels. Both the resolution and six of the channels are lost because of a missing argument.

A 5.1 output fails more quietly. The count 6 has a default map, so the float stream opens and everything looks fine in the log. But the six positions and their order come from the AIFF-based default and not from the device. The packets are interleaved samples with no layout attached, so whoever encodes them has to assume an order, and the usual assumption for a given count is the WAVE one. Front and rear speakers then probably come out in the wrong places.

The cure is to ask the server. pa_context_get_source_info_by_name() gives the monitor source's channel_map, and the introspection header is already included for the suspend calls. One more round trip on a connection that is already open is cheap next to connecting the stream itself. AudioSink carries a channel count but no positions, so the information has to come from the server here.

Passing the device's map through unchanged is the simplest option, but it only moves the problem. A typical 5.1 sound card lists front-left, front-right, rear-left, rear-right, front-center, lfe, and the capture's interface offers a channel count but no way to report that order. So I sort the device's own positions into WAVE order and request that. For this card the stream asks for front-left, front-right, front-center, lfe, rear-left, rear-right. The set of positions is the same, so the server only has to reorder channels.

The other obvious shortcut is the library's ready-made WAVEEX map for the channel count. It covers more counts than the AIFF default, but it is still a guess by count. A quadraphonic device with four channels would be asked for front-center and lfe, which it does not have, and its two rear speakers would have no place of their own. Sorting what the device really has avoids that, and it works for any count the server can describe.

The sort ranks each position by its index in a table of the eighteen WAVE speakers. A position that is not in the table, such as an auxiliary channel, gets the rank one past the end and so goes last. std::stable_sort keeps such channels in the device's order relative to each other. A plain stereo device sorts to front-left, front-right, and a mono device has nothing to sort, so ordinary outputs are captured as they are now.

The 7.1 example then works as it should. If the card reports front-left, front-right, rear-left, rear-right, front-center, lfe, side-left, side-right, the float attempt is made with 8 channels in the order front-left, front-right, front-center, lfe, rear-left, rear-right, side-left, side-right. The map is valid and its count matches the sample spec, so pa_stream_new() has no reason to refuse it.

The fallback deserves the same care. At present a refused float stream drops straight to two 16-bit channels, so a device whose server only dislikes the format loses its speakers as well. I want 16-bit at the device's count and map first, and stereo only after that also fails. When the device already has two channels, the stereo attempt would repeat the one before it, so it is skipped. A mono device that needs the fallback now opens as one 16-bit channel instead of two. The price of the additional attempt is another wait of up to about three seconds, but only if a stream neither becomes ready nor fails.

The query can fail, and it must not take the capture down with it. If wait() returns false, if the map is invalid, or if its channel count differs from the count that open() settled on, the map is left as nullptr and the library picks its default as it does today. The count check matters because a map and a sample spec that disagree would be refused outright.

One detail concerns lifetime. PulseLoop::wait() gives up after a time limit, and I would have to check whether it also cancels the operation. If it does not, a late reply could still run the callback during a later iterate(). So the callback writes to a member of Private and not to a local variable, and the sorted result is a separate copy that a late reply cannot alter between two attempts.

The final log line should name the positions, because a channel count alone cannot tell a good layout from a bad one. pa_stream_get_channel_map() returns what the stream was created with, including the library's own choice when no map was given, so the text is right for every path. I keep the existing wording and append the positions.

For tests, the existing expectation that the capture reports SampleFormat::Float32 should hold. A useful new case loads a null sink with eight channels in the card order above, plays a distinct level on each, and checks that channels() is 8 and that the levels arrive in WAVE order. The same with six channels pins the reordering. Callers read the capture through run(), and I still have to check that the encoder behind it accepts eight channels, since such a count probably never reaches it today.

@@ -8,10 +8,13 @@
 
 #include <QLoggingCategory>
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulse)
 
@@ -24,6 +27,37 @@
 // receiver within a few tens of milliseconds.
 constexpr int kPacketMs = 20;
 constexpr int kMaxChannels = 32;
+
+// The order in which WAVE data carries the speakers, and which encoders
+// commonly expect of interleaved samples that come without a layout.
+constexpr pa_channel_position_t kWaveOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The place of a speaker in that order; positions WAVE does not know
+// (auxiliary channels, mono) come after all others.
+int waveRank(pa_channel_position_t position)
+{
+    const auto *found = std::find(std::begin(kWaveOrder), std::end(kWaveOrder), position);
+    return int(found - std::begin(kWaveOrder));
+}
 } // namespace
 
 struct SpeakerCapture::Private
@@ -32,6 +66,9 @@
     pa_stream *stream = nullptr;
     pa_sample_spec sampleSpec = {};
     SampleFormat format = SampleFormat::Float32;
+    // The server's answer to queryChannelMap(). A member, since a reply that
+    // comes after the wait ran out may still be written here.
+    pa_channel_map reportedMap = {};
     std::atomic<bool> stop{false};
 
     ~Private() { closeStream(); }
@@ -65,7 +102,34 @@
         }
     }
 
-    bool connectStream(const QByteArray &source, pa_sample_format_t sampleFormat, int rate, int channels)
+    // The speakers of the source's channels, sorted into the WAVE order. The
+    // positions stay the device's own, so the server only reorders channels
+    // and mixes none. False when the server does not tell a layout of that
+    // many channels.
+    bool queryChannelMap(const QByteArray &source, int channels, pa_channel_map *map)
+    {
+        pa_channel_map_init(&reportedMap);
+        auto store = [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+            if (eol == 0 && info)
+                *static_cast<pa_channel_map *>(userdata) = info->channel_map;
+        };
+        if (!loop.wait(pa_context_get_source_info_by_name(loop.context(), source.constData(), store, &reportedMap))) {
+            qCInfo(lcPulse) << "SpeakerCapture: cannot read the channel layout of" << source << ":"
+                            << loop.lastError();
+            return false;
+        }
+        if (!pa_channel_map_valid(&reportedMap) || int(reportedMap.channels) != channels)
+            return false;
+        *map = reportedMap;
+        std::stable_sort(map->map, map->map + map->channels,
+                         [](pa_channel_position_t a, pa_channel_position_t b) { return waveRank(a) < waveRank(b); });
+        return true;
+    }
+
+    // A null map leaves the layout to the library, which knows one for small
+    // channel counts only.
+    bool connectStream(const QByteArray &source, pa_sample_format_t sampleFormat, int rate, int channels,
+                       const pa_channel_map *map)
     {
         closeStream();
         sampleSpec.format = sampleFormat;
@@ -73,7 +137,7 @@
         sampleSpec.channels = uint8_t(channels);
         if (!pa_sample_spec_valid(&sampleSpec))
             return false;
-        stream = pa_stream_new(loop.context(), "cast sound", &sampleSpec, nullptr);
+        stream = pa_stream_new(loop.context(), "cast sound", &sampleSpec, map);
         if (!stream)
             return false;
         pa_buffer_attr attr;
@@ -117,12 +181,21 @@
     const QByteArray source = sink.monitorSource.toUtf8();
     const int rate = sink.sampleRate > 0 ? sink.sampleRate : 48000;
     const int channels = qBound(1, sink.channels, kMaxChannels);
-    if (d->connectStream(source, PA_SAMPLE_FLOAT32LE, rate, channels)) {
+    pa_channel_map deviceMap;
+    const pa_channel_map *map = d->queryChannelMap(source, channels, &deviceMap) ? &deviceMap : nullptr;
+    if (d->connectStream(source, PA_SAMPLE_FLOAT32LE, rate, channels, map)) {
         d->format = SampleFormat::Float32;
     } else {
         qCWarning(lcPulse) << "SpeakerCapture: float capture refused:" << d->loop.lastError()
-                           << "- trying 16-bit stereo";
-        if (!d->connectStream(source, PA_SAMPLE_S16LE, rate, 2)) {
+                           << "- trying 16-bit";
+        bool opened = d->connectStream(source, PA_SAMPLE_S16LE, rate, channels, map);
+        // Stereo is the last resort; a stereo device has just been tried so.
+        if (!opened && channels != 2) {
+            qCWarning(lcPulse) << "SpeakerCapture: 16-bit capture of" << channels
+                               << "channels refused:" << d->loop.lastError() << "- trying 16-bit stereo";
+            opened = d->connectStream(source, PA_SAMPLE_S16LE, rate, 2, nullptr);
+        }
+        if (!opened) {
             qCWarning(lcPulse) << "SpeakerCapture: cannot capture" << sink.monitorSource << ":"
                                << d->loop.lastError();
             d->closeStream();
@@ -131,8 +204,10 @@
         d->format = SampleFormat::Int16;
     }
     d->restartCastSink(sinkName);
+    char layout[PA_CHANNEL_MAP_SNPRINT_MAX];
+    pa_channel_map_snprint(layout, sizeof(layout), pa_stream_get_channel_map(d->stream));
     qCInfo(lcPulse) << "SpeakerCapture: capturing" << sink.monitorSource << rate << "Hz" << int(d->sampleSpec.channels)
-                    << "channels" << (d->format == SampleFormat::Float32 ? "float" : "16-bit");
+                    << "channels" << (d->format == SampleFormat::Float32 ? "float" : "16-bit") << layout;
     return true;
 }
 
